When a sheet shown in a `StyledEditor` is moved to another folder of the library, the trash included, the open editor goes on resolving relative picture links against the folder the sheet came from. Such an editor should follow the move by itself and use the sheet's current folder. Renaming the file within its folder, which happens while the user writes, should not reconfigure the editor.

The image base is worked out in `editorInputs()`, from the part of `relPath()` before the last slash, and it is a plain string once it is stored in `inputs.imageBase`. It is therefore only as fresh as the last call. The constructor connects the style signal and `sealedChanged` to `refresh()`, but it does not connect the sheet's path signal. After a move, the hosted editor keeps the old folder until a style change, an option setter or a lock happens to trigger a refresh. This is worse for new pictures, because the store keeps a pasted image beside the sheet's group, so its link is meant for the new folder while the editor still looks in the old one.

`LibrarySheet` already announces `relPathChanged`, so the simplest answer is to connect that signal directly to `refresh()`. I decide against this because the store also renames a file after its title, and every such rename would apply the theme and hand over a full set of inputs for an unchanged base. Instead, the slot remembers the folder it last saw and calls `refresh()` only when the folder differs. The slot and `editorInputs()` must agree on what the folder of a path is, so I move the slash rule into one file-local function that both of them use. The remembered folder can live in a mutable lambda, which leaves the class declaration alone.

The timing matters too. The signal is emitted as soon as the path is assigned, when the store has probably not finished the move, for instance the metadata entry that is keyed by the path. I therefore make the connection queued, so that the inputs are built once control is back in the event loop. The sheet may be gone by then, so the slot checks `m_sheet` before it reads the path. If several path changes arrive together, the first queued call sees the final path, and the later ones find the same folder and return.

Take a sheet at `Drafts/one.md` that is moved to `Book/part/one.md`. At present the base stays at the library root plus `Drafts` after the move. With the new slot, the last slash at index 9 gives `Book/part`, which differs from `Drafts`, and the refresh passes the root plus `Book/part`. If the file is only renamed to `Drafts/two.md`, the folder is still `Drafts` and no refresh follows. A move into the library root gives an empty folder, for which `url()` answers the root itself, as it does today for a sheet that is opened there.

A test should move a sheet between two folders, process the pending events and compare the editor's `imageBase` with the new folder. A second case should rename within one folder and check that the editor receives no new inputs. A sheet moved to the trash also switches to the trash folder's base, which is what an editor newly opened on it gets. The comment at the top that lists what leads to `refresh()` has to mention the move as well.

@@ -1,9 +1,10 @@
 /*
  * Hosts a Markdown editor for one sheet and swaps it for a placeholder while the sheet is sealed.
- * The constructor, the settings' style signal, the sheet's sealed signal and the option setters
- * all end in refresh(), which applies the theme, creates the child that is needed, deletes the
- * other and hands the editor a complete new set of inputs. Those inputs come from editorInputs(),
- * which is static and works from its arguments alone, so it can be used without an instance.
+ * The constructor, the settings' style signal, the sheet's sealed signal, a move of the sheet to
+ * another folder and the option setters all end in refresh(), which applies the theme, creates the
+ * child that is needed, deletes the other and hands the editor a complete new set of inputs. Those
+ * inputs come from editorInputs(), which is static and works from its arguments alone, so it can be
+ * used without an instance.
  */
 #include "workspace/widgets/StyledEditor.h"
 
@@ -19,6 +20,19 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a sheet's relative pictures are read from, which is the part of its path before the
+// last slash: "a/b/c.md" has it at index 3 and gives "a/b", while "c.md" gives -1 and so an empty
+// path.
+QString pictureFolder(const QString& relPath)
+{
+    const qsizetype slash = relPath.lastIndexOf(u'/');
+    return slash < 0 ? QString() : relPath.first(slash);
+}
+
+} // namespace
 
 MarkdownEditor::Inputs StyledEditor::editorInputs(LibraryStore& library, SheetActions& actions,
                                                   LibrarySheet* sheet, const EditorStyle& style,
@@ -41,13 +55,8 @@
                 target->contentChanged(edited);
         };
     }
-    if (sheet) {
-        const QString relPath = sheet->relPath();
-        // The base is the part before the last slash: "a/b/c.md" has it at index 3 and gives
-        // "a/b", while "c.md" gives -1 and so an empty path.
-        const qsizetype slash = relPath.lastIndexOf(u'/');
-        inputs.imageBase = store->url(slash < 0 ? QString() : relPath.first(slash));
-    }
+    if (sheet)
+        inputs.imageBase = store->url(pictureFolder(sheet->relPath()));
     // The inner sheet hides the outer one, so the picture is stored for the sheet passed in at the
     // call.
     inputs.onImage = [target = QPointer<LibraryStore>(store)](
@@ -79,8 +88,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(m_settings, &EditorSettings::styleChanged, this, &StyledEditor::refresh);
-    if (sheet)
+    if (sheet) {
         connect(sheet, &LibrarySheet::sealedChanged, this, &StyledEditor::refresh);
+        // Only another folder changes the inputs; a rename within the folder, as the store does
+        // after the title, is passed over. The call is queued so that the inputs are built after
+        // the store has finished the move, not in the middle of it.
+        connect(
+            sheet, &LibrarySheet::relPathChanged, this,
+            [this, folder = pictureFolder(sheet->relPath())]() mutable {
+                if (!m_sheet)
+                    return;
+                const QString current = pictureFolder(m_sheet->relPath());
+                if (current == folder)
+                    return;
+                folder = current;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
     refresh();
 }
 
